The save-slot benchmarks can report times for a screen with missing saves or frames: Init checks just the first slot and carries on after the error, and Update checks nothing. Either should fail and stop when any slot is incomplete, since such times say nothing about the goals.

BM_ThreeSlotInit tests Slots[0].HasData and SlotFrames[0] and calls SkipWithError when either is missing. The other two slots are not tested, although the screen is meant to be measured with three saves. BM_ThreeSlotUpdate calls Init, steps past the fade-in and starts timing without looking at the slots. If a save was not written or not read back, Update would probably draw less text than intended, and its time would look better than it should.

The Init loop has a second fault. SkipWithError marks the run as failed, but it does not leave a range-based loop. The present code therefore goes on to Deinit and then ResumeTiming, which the library does not expect after an error, and it keeps iterating. The function has to return at that point. I return instead of breaking so that the lines after the loop, which read the size of a save, are not reached for a run that has already failed. The result of the check has to be taken before Deinit, because Deinit destroys the frames and the pointers are null afterwards. Deinit still runs before the return, so the entities are cleaned up on the failing path too.

Both benchmarks need the same condition, so I put it in one small function that goes over ThreeSlot::kSlots. Repeating three pairs of tests in each benchmark would let them drift apart again. In Update the check belongs straight after Init and outside the timed loop, so it adds nothing to the measured frame. In Init it stays inside the pause, as the present check does.

Suppose slot 0 is complete and Slots[2].HasData is false. Today Init reports an ordinary time and so does Update; with the check, both report "the saves or frames are missing" and stop. If SlotFrames[0] is null, Init today records the error and still resumes the timer, whereas it will now return after its first Deinit. With all three slots complete, both benchmarks time the same work as before. A trial run with one slot's save left out should show the error in both benchmarks, including when Update is run alone.

@@ -168,6 +168,15 @@
   return scene;
 }
 
+// Whether every slot has its save and its frame. With one missing, the screen has less to do than
+// the goals are about, and its times would mislead.
+bool SlotsReady(const ThreeSlot& screen) {
+  for (int i = 0; i < ThreeSlot::kSlots; ++i) {
+    if (!screen.Slots[i].HasData || !screen.SlotFrames[i]) return false;
+  }
+  return true;
+}
+
 void BM_ThreeSlotInit(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state) {
@@ -178,8 +187,14 @@
     // since the destructor runs at the end of the loop body after the clock has resumed, so both
     // count along with Init.
     state.PauseTiming();
-    if (!screen.Slots[0].HasData || !screen.SlotFrames[0]) state.SkipWithError("the saves or frames are missing");
+    // Deinit destroys the frames, so the slots are checked ahead of it.
+    const bool ready = SlotsReady(screen);
     screen.Deinit(true);
+    if (!ready) {
+      // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+      state.SkipWithError("the saves or frames are missing");
+      return;
+    }
     state.ResumeTiming();
   }
   std::error_code error;
@@ -202,6 +217,11 @@
   // One screen serves all iterations. The loop below steps it by 0.1 until Elapsed passes
   // FadeInEnd, so no timed frame falls within the fade-in.
   screen.Init();
+  if (!SlotsReady(screen)) {
+    screen.Deinit(true);
+    state.SkipWithError("the saves or frames are missing");
+    return;
+  }
   while (screen.Elapsed <= screen.FadeInEnd) screen.Update(0.0f, 0.1f);
   for (auto _ : state) {
     // As the font's own tick does after each drawn frame.
